A creature that has fallen far behind the server, with a long queue of waiting moves, still walks through the queued steps one by one, so it is shown in outdated places. Let it skip ahead over old steps, without losing any waiting teleport.

`process_agent_move_queues` takes the front entry of an idle creature's `MoveQueue` in each run, however many entries wait behind it. While each step starts on the creature's current `Position`, it is carried out in full. If steps arrive faster than they are shown, for example after a stall, the queue stays long and the sprite trails the server. The only existing way to skip is the stale-start rule, which needs a step whose `from` differs from `position`, and a queue in proper sequence does not have one.

I want a limit on the backlog, checked before the front entry is read. I choose 16 waiting entries: high enough that an ordinary short burst is still walked tile by tile. Above that limit, the steps at the front are dropped until a teleport or the newest entry is in front. The stale-start rule then does the rest, because a last step with a different `from` makes the creature jump to that tile and walk from there. Trimming to 16 entries instead would leave the creature far behind, and the stale-start rule would skip the remaining steps anyway, since their start no longer matches while newer entries wait.

Take a creature on (10, 10) with 17 queued steps east. Today it walks all 17, beginning from (10, 10). With the limit, 16 steps are dropped, the last one starts on (26, 10), and the creature is placed there and walks to (27, 10). With 16 steps queued nothing is dropped, and it walks from (10, 10) as before.

Teleports must not be dropped, as a teleport probably also moves the creature to another floor's entity, which a later step would not do. If the fifth of 17 entries is a teleport, the four steps before it go, the teleport is taken in the same run, and the 12 entries after it wait as usual. Tests should pin down 16 against 17 entries, and a teleport in the middle of a long queue.

@@ -45,6 +45,17 @@
 
 // The remainder keeps the index inside the table even for a number outside the enumeration.
 const Delta& delta_of(WalkDirection d) { return kSteps[static_cast<std::size_t>(d) % kSteps.size()]; }
+
+// With more waiting entries than this, a creature is shown too far behind the server.
+constexpr std::size_t kMaxBacklog = 16;
+
+// Lets a creature that has fallen far behind catch up: the steps at the front are dropped until a
+// teleport or the newest entry is next. Teleports are kept, as they also change the floor entity
+// the creature hangs under.
+void drop_backlog(std::deque<QueuedMove>& moves) {
+    if (moves.size() <= kMaxBacklog) return;
+    while (moves.size() > 1 && std::holds_alternative<QueuedStep>(moves.front())) moves.pop_front();
+}
 
 std::uint16_t clamp_coordinate(float v) {
     // Clamped before the cast, because converting a negative or too large float to an unsigned
@@ -252,8 +263,9 @@
         // Tested through the const access, so an empty queue is not marked as changed on each run.
         if (queue->moves.empty()) return;
         auto& moves = queue.edit().moves;
-        // Copied before pop_front, which destroys the entry. One entry is used per creature and
-        // run, whether it is carried out or skipped.
+        drop_backlog(moves);
+        // Copied before pop_front, which destroys the entry. Apart from a dropped backlog, one
+        // entry is used per creature and run, whether it is carried out or skipped.
         const QueuedMove next = moves.front();
         moves.pop_front();
         if (const auto* teleport = std::get_if<QueuedTeleport>(&next)) {
@@ -264,6 +276,7 @@
         if (!(step.from == position)) {
             // A stale start is skipped while newer entries wait; the last one
             // wins: the creature jumps to where the server says it starts.
+            // After drop_backlog the newest step comes through here as well.
             if (!moves.empty()) return;
             // Queued ahead of the trigger, so that on_start_agent_move finds the corrected tile in
             // Position and computes the target from it.
